The demo server's driver map page always fits the departure and every driver on one fixed picture. When the program asks it to move to a driver, the page only draws a ring there: the map stays where it is, and drivers close to each other remain crowded. Nobody can look closer or move the map by hand either. Please make the page centre on the requested driver at a closer zoom, and let the mouse zoom, drag and return to the full picture, with a faint grid that makes movement noticeable. A newly received driver list should show everything again.

The page takes two kinds of message. A message whose `action` is `moveToLocation` stores its `location` in `state.focus`, and any other message replaces the departure and the driver list and clears the focus. Both then call `draw()`. The name of the action promises that the map moves, but nothing in the handler changes which part of the map is on show, so the request has no effect beyond the highlight.

The cause lies in how `draw()` projects positions. It collects the usable coordinates, widens their bounds by 0.01 degrees on each side, and `xy` stretches those bounds over the canvas with a 20 pixel margin. The projection therefore depends on the data and the canvas size alone. There is no notion of a current view that a message or the mouse could change, and that is what I have to introduce first.

Take a canvas of 840 by 640 pixels with drivers at 37.48, 126.92 and at 37.52, 126.98. The bounds become 37.47 to 37.53 and 126.91 to 126.99, which gives 10000 pixels per degree in both directions. The first driver lands at x 120, y 520. If the program asks the page to move there, the driver stays at 120, 520 with a ring around it. A third driver at 37.48, 126.925 is only 50 pixels away, before and after the request.

I want to keep the existing picture as the starting point, because it is the sensible overview. So I split the projection in two. `wholeMap()` computes the middle of the bounds and the pixels per degree at which everything fits. `shown()` returns that result unchanged when `view` is null, and otherwise takes the middle from `view` and multiplies the scales by its zoom. `xy` then needs only a middle and two scales.

The overview must not shift through this rewrite. Measured from the middle, the longitude 126.92 gives 420 + (126.92 - 126.95) * 10000, which is 120, and the latitude 37.48 gives 320 - (37.48 - 37.50) * 10000, which is 520. Those are the coordinates of the present formula, so with `view` null every mark stays where it is. The one deliberate difference is a canvas of 40 pixels or less, where the drawable size would become zero or negative. I hold it at 1 pixel, so the later divisions by the scale stay valid.

With a view in place, `moveToLocation` can do what it says. It sets the middle to the requested location and the zoom to at least 4. In the example the first driver moves to 420, 320, the centre of the canvas, and the scale becomes 40000 pixels per degree. The third driver now appears at x 620, so the gap grows from 50 to 200 pixels and their names have room. If the user has already zoomed in further than 4, I keep the closer zoom, because pulling the map back out would be a surprise.

I considered narrowing the bounds around the focused driver instead of storing a zoom. That would solve the centring alone, but dragging and the wheel would then have to alter four numbers consistently, and a resize would make their meaning less obvious. A middle and a zoom relative to the overview contain no pixels, so they survive a resize. They also work when the message arrives before the page has a real size.

The wheel should zoom at the pointer, since zooming at the centre makes the user chase the driver they are looking at. I compute the place under the pointer at the old scale and choose the new middle so that it stays under the pointer at the new one. With the pointer at 620, 320 on the overview, the longitude under it is 126.97. A `deltaY` of -200 doubles the zoom, the middle becomes 126.96, and 420 + 0.01 * 20000 is again 620.

Zooming out needs a clear end. Steps of a power of two can leave a product slightly above 1 after the same number of notches in and out, and the middle may have drifted because the pointer moved in between. So anything below 1.01 counts as fully zoomed out and sets `view` to null, which restores the exact overview. At the other end I cap the zoom at 64. A purely sideways wheel movement has a `deltaY` of zero and leaves the view alone.

For dragging I use pointer events with pointer capture, so the drag also ends properly when the button is released outside the canvas. Each move shifts the middle by the pointer's distance divided by the current scale, which keeps the grabbed place under the pointer. It is possible to drag every mark out of sight, so there must be an easy way back. A double click sets `view` to null and shows everything again.

A new list of drivers already clears the focus. I let it clear the view as well, because the zoom is relative to the bounds of the data, and the same number would mean a different scale once those bounds change. It also ensures that a driver who appears in the new list is on the canvas. The price is that a refresh undoes a manual zoom, which I accept since it treats the view the same way as the ring.

A closer view creates a case the labels do not have today: marks outside the canvas. When no place next to a mark is free, `label` falls back to a position whose x is clamped to the canvas. A driver far to the left but at a visible height would therefore have their name drawn at the left edge without a mark. I make `label` return early for a mark outside the canvas. The test is written as a negated range check, so a position that is not a number is skipped too.

The background is one plain colour, so dragging an empty area would show no movement at all. I add thin grid lines at round degrees, using steps of 1, 2 or 5 times a power of ten and keeping them at least 80 pixels apart. At 10000 pixels per degree that selects 0.01 degrees, or 100 pixels. The lines are drawn before the marks, so they never cover a driver. They appear on the overview as well, which is a visible but harmless change.

Messages with missing data have to stay harmless. `hasPlace` applies the same test as the present filter, so an empty or zero coordinate neither enters the bounds nor moves the view. Without any usable position the page still writes its notice and stops, and the mouse handlers do nothing to the view. A test should run the page with the example positions and check four things: the overview coordinates, the centring, the fixed place under the wheel, and the return after a double click or a new list. The page still posts nothing, so the program's side of the exchange is unaffected.

@@ -31,34 +31,81 @@
         .toUtf8();
 }
 
-// Draws the departure and the drivers it is sent, and rings the driver it is asked to centre
-// on. It posts nothing by itself.
+// Draws the departure and the drivers it is sent, all of them at first. Asked to move to a
+// driver, it centres on them, closer, and rings them. The wheel zooms at the pointer, dragging
+// moves the map, and a double click or a new list of drivers shows everything again. It posts
+// nothing by itself.
 const QByteArray kDriverMapPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>기사 위치</title>
 <style>html,body{margin:0;height:100%;background:#eef3f7;font-family:sans-serif}
-canvas{display:block;width:100%;height:100%}</style></head>
+canvas{display:block;width:100%;height:100%;cursor:grab}</style></head>
 <body><canvas id="map"></canvas>
 <script>
 var state = { departure: null, drivers: [], focus: null };
 var canvas = document.getElementById('map');
+// The part of the map on show: the coordinates of its middle, and how many times closer it is
+// than the whole map. Null shows the whole map, on which every position fits.
+var view = null;
+var maxZoom = 64, focusZoom = 4;
+// The pointer's last position while it drags the map, else null.
+var drag = null;
+function hasPlace(lat, lng) { return isFinite(lat) && isFinite(lng) && lat && lng; }
+// The middle of all positions and the pixels per degree at which they just fit; null when
+// there are none.
+function wholeMap() {
+  var pts = state.drivers.map(function (d) { return [+d.user_lat, +d.user_long]; });
+  if (state.departure) pts.push([+state.departure.lat, +state.departure.lng]);
+  pts = pts.filter(function (p) { return hasPlace(p[0], p[1]); });
+  if (!pts.length) return null;
+  var lats = pts.map(function (p) { return p[0]; }), lngs = pts.map(function (p) { return p[1]; });
+  var minLat = Math.min.apply(null, lats) - 0.01, maxLat = Math.max.apply(null, lats) + 0.01;
+  var minLng = Math.min.apply(null, lngs) - 0.01, maxLng = Math.max.apply(null, lngs) + 0.01;
+  return {
+    lat: (minLat + maxLat) / 2,
+    lng: (minLng + maxLng) / 2,
+    latPx: Math.max(1, canvas.clientHeight - 40) / (maxLat - minLat),
+    lngPx: Math.max(1, canvas.clientWidth - 40) / (maxLng - minLng)
+  };
+}
+// The same for the part on show.
+function shown() {
+  var all = wholeMap();
+  if (!all || !view) return all;
+  return { lat: view.lat, lng: view.lng,
+           latPx: all.latPx * view.zoom, lngPx: all.lngPx * view.zoom };
+}
+// Where the grid lines cross an axis of `length` pixels that starts at `from` degrees: at round
+// degrees, at least 80 pixels apart.
+function gridLines(from, px, length) {
+  var step = Math.pow(10, Math.ceil(Math.log10(80 / px)));
+  if (step / 5 * px >= 80) step /= 5;
+  else if (step / 2 * px >= 80) step /= 2;
+  var found = [];
+  for (var i = Math.ceil(from / step); (i * step - from) * px < length; ++i)
+    found.push((i * step - from) * px);
+  return found;
+}
 function draw() {
   var w = canvas.width = canvas.clientWidth, h = canvas.height = canvas.clientHeight;
   var g = canvas.getContext('2d');
   g.fillStyle = '#eef3f7'; g.fillRect(0, 0, w, h);
-  var pts = state.drivers.map(function (d) { return [+d.user_lat, +d.user_long]; });
-  if (state.departure) pts.push([+state.departure.lat, +state.departure.lng]);
-  pts = pts.filter(function (p) { return isFinite(p[0]) && isFinite(p[1]) && p[0] && p[1]; });
-  if (!pts.length) { g.fillStyle = '#607d8b'; g.fillText('위치 정보 없음', 20, 30); return; }
-  var lats = pts.map(function (p) { return p[0]; }), lngs = pts.map(function (p) { return p[1]; });
-  var minLat = Math.min.apply(null, lats) - 0.01, maxLat = Math.max.apply(null, lats) + 0.01;
-  var minLng = Math.min.apply(null, lngs) - 0.01, maxLng = Math.max.apply(null, lngs) + 0.01;
+  var now = shown();
+  if (!now) { g.fillStyle = '#607d8b'; g.fillText('위치 정보 없음', 20, 30); return; }
+  // The grid makes it visible that the map moves where it has no marks.
+  g.strokeStyle = '#d5dee6'; g.lineWidth = 1; g.beginPath();
+  gridLines(now.lng - w / 2 / now.lngPx, now.lngPx, w).forEach(function (x) {
+    g.moveTo(x, 0); g.lineTo(x, h);
+  });
+  gridLines(now.lat - h / 2 / now.latPx, now.latPx, h).forEach(function (y) {
+    g.moveTo(0, h - y); g.lineTo(w, h - y);
+  });
+  g.stroke();
   function xy(lat, lng) {
-    return [20 + (lng - minLng) / (maxLng - minLng) * (w - 40),
-            20 + (maxLat - lat) / (maxLat - minLat) * (h - 40)];
+    return [w / 2 + (lng - now.lng) * now.lngPx, h / 2 - (lat - now.lat) * now.latPx];
   }
   g.font = '13px sans-serif';
   // Each name goes beside its mark where it covers no other name or mark and stays on the map:
-  // right of it, else left, below or above.
+  // right of it, else left, below or above. A mark outside the part on show gets no name.
   var taken = [];
   function free(r) {
     return r[0] >= 2 && r[1] >= 2 && r[0] + r[2] <= w - 2 && r[1] + r[3] <= h - 2 &&
@@ -67,6 +114,7 @@
       });
   }
   function label(text, p, gap) {
+    if (!(p[0] >= 0 && p[0] <= w && p[1] >= 0 && p[1] <= h)) return;
     var tw = g.measureText(text).width, th = 15;
     var places = [[p[0] + gap, p[1] - 8], [p[0] - gap - tw, p[1] - 8],
                   [p[0] - tw / 2, p[1] + gap], [p[0] - tw / 2, p[1] - gap - th]];
@@ -94,10 +142,56 @@
 }
 window.chrome.webview.addEventListener('message', function (e) {
   var m = e.data;
-  if (m && m.action === 'moveToLocation') state.focus = m.location;
-  else if (m) { state.departure = m.departure; state.drivers = m.drivers || []; state.focus = null; }
+  if (m && m.action === 'moveToLocation') {
+    state.focus = m.location;
+    if (m.location && hasPlace(+m.location.lat, +m.location.lng))
+      view = { lat: +m.location.lat, lng: +m.location.lng,
+               zoom: Math.max(view ? view.zoom : 1, focusZoom) };
+  } else if (m) {
+    state.departure = m.departure; state.drivers = m.drivers || []; state.focus = null;
+    view = null;
+  }
   draw();
 });
+// The place under the pointer stays there while the wheel zooms.
+canvas.addEventListener('wheel', function (e) {
+  e.preventDefault();
+  var all = wholeMap(), now = shown();
+  if (!all || !e.deltaY) return;
+  var zoom = Math.min(maxZoom, (view ? view.zoom : 1) * Math.pow(2, -e.deltaY / 200));
+  // Rounding may leave the zoom just above 1 after as many steps out as in.
+  if (zoom < 1.01) {
+    view = null;
+  } else {
+    var dx = e.offsetX - canvas.clientWidth / 2, dy = e.offsetY - canvas.clientHeight / 2;
+    view = {
+      lat: now.lat - dy / now.latPx + dy / (all.latPx * zoom),
+      lng: now.lng + dx / now.lngPx - dx / (all.lngPx * zoom),
+      zoom: zoom
+    };
+  }
+  draw();
+}, { passive: false });
+canvas.addEventListener('pointerdown', function (e) {
+  if (e.button !== 0) return;
+  drag = { x: e.clientX, y: e.clientY };
+  canvas.setPointerCapture(e.pointerId);
+});
+canvas.addEventListener('pointermove', function (e) {
+  var now = shown();
+  if (!drag || !now) return;
+  view = {
+    lat: now.lat + (e.clientY - drag.y) / now.latPx,
+    lng: now.lng - (e.clientX - drag.x) / now.lngPx,
+    zoom: view ? view.zoom : 1
+  };
+  drag = { x: e.clientX, y: e.clientY };
+  draw();
+});
+['pointerup', 'pointercancel'].forEach(function (name) {
+  canvas.addEventListener(name, function () { drag = null; });
+});
+canvas.addEventListener('dblclick', function () { view = null; draw(); });
 window.addEventListener('resize', draw);
 draw();
 </script></body></html>)HTML";
